The bad-message test for the single-instance listener has a case for a text over 64 KiB, but only the first 4096 bytes of that message are ever sent. The listener can therefore drop it merely because it is incomplete, and the case would still pass if the size limit were gone. The oversized message should be offered in full, so that its length is the only thing wrong with it. A text of exactly 64 KiB should also be shown to arrive whole and be acknowledged, so that the limit is pinned from both sides.

The "over 64 KiB" case in bad_messages_are_dropped does not test what its name says. The loop sends at most 4096 bytes of each case with std::min, because nothing reads the socket until accept_message runs later on the same thread. That cap is harmless for the short cases, but it cuts the oversized message down to a small fraction of its length. The listener then sees a header followed by too little text, which is the same situation as the "shorter than announced" case.

The values make this plain. too_long is 8 header bytes plus 65537 letters, so 65545 bytes in total, and the header announces 65537. The present loop sends 4096 bytes, of which 4088 are text. A listener with no size limit at all would wait for the missing 61449 bytes, run out of time and return std::nullopt without answering. All the checks would pass, so losing the limit would go unnoticed.

The message therefore has to be offered whole. I do not want to simply remove the cap and send everything before accept_message, because the existing comment is right that a large send can block when nobody is reading, and the test would then depend on the system's socket buffer size. Instead I keep the first 4096 bytes as a synchronous send with the same strict check on the returned count, and hand the remainder to a helper, send_beside, that sends on its own thread. Bytes after the first 4096 exist only in the oversized case; for the others the remainder is empty and the helper finishes at once.

With this, the same example sends 4096 bytes first and then offers the remaining 61449 while accept_message is running. A listener without the limit can now collect the full 65537 letters and return a SecondLaunch, which fails the std::nullopt check. A listener that honours the limit drops the message on its length, and the case passes for the right reason.

Dropping early has a consequence for the sender. The listener probably closes the connection as soon as it has read the header, so the background send may fail partway. The helper treats any send result of zero or less as the end and returns the number of bytes sent so far, and MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE. I do not assert that count for the bad cases, because how much gets through depends on timing. The loop waits for the sender before it looks for an answer byte and closes fd, so the thread never uses a closed descriptor.

Sending the oversized text properly covers only one side of the limit. The wire format allows a length of at most 64 KiB and drops a larger one, so exactly 64 KiB has to be accepted. A comparison that is off by one would refuse the largest legal message, and none of the bad cases could reveal that. So I add a separate test for the limit itself.

That test builds its message with encode_hand_over from the folder "/x" and one argument of k_max_hand_over_size - 3 letters. The folder and the bar take 3 bytes and the argument takes 65533, so the text is 65536 bytes and the whole message is 65544. I assert that total first, so that a slip in the arithmetic shows up as such and not as a listener failure. The message goes through send_beside while accept_message reads, which again avoids relying on the buffer size.

Here the complete send count does matter, because a message that is taken must have been sent in full. The test then requires the exact folder and argument back, and the single answer byte 1. The connection is already established before accept_message is called, so the listener has something pending even if the sending thread starts slightly later. The comment about the read time limit also needs to be narrower, since that limit ends the wait only for a message with bytes missing.

@@ -150,6 +150,23 @@
     return fd;
 }
 
+// Sends `bytes` on another thread, so that this one can read a message larger than the socket
+// buffer meanwhile. The send ends early when the receiver closes; the result is the number of bytes
+// sent. The caller keeps `bytes` and `fd` alive until the result is ready.
+std::future<std::size_t> send_beside(int fd, std::string_view bytes) {
+    return std::async(std::launch::async, [fd, bytes] {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t const n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    });
+}
+
 TEST_F(SingleInstanceTest, second_launch_hands_over_folder_and_arguments) {
     auto first = acquire();
     ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(first));
@@ -218,7 +235,8 @@
     std::string wrong_tag = good;
     // Only the header's fourth byte changes, so the tag differs and everything else stays valid.
     wrong_tag[3] = 0x07;
-    // The header announces a 65537-byte text, one more than 64 KiB.
+    // The header announces a 65537-byte text, one more than 64 KiB, and all of it follows, so only
+    // the length is wrong.
     std::string too_long = std::string("\x00\x00\x06\x06\x00\x01\x00\x01", 8) + std::string(65537, 'a');
     std::string const truncated = good.substr(0, good.size() - 2);
     struct Case {
@@ -235,12 +253,15 @@
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
         int const fd = connect_to(path("-sic"));
-        // Sending at most 4096 bytes keeps send from blocking on a full socket buffer, since
-        // nothing reads until accept_message runs later on this same thread.
-        ASSERT_EQ(::send(fd, c.bytes.data(), std::min<std::size_t>(c.bytes.size(), 4096), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(std::min<std::size_t>(c.bytes.size(), 4096)));
-        // The connection stays open: only the read time limit ends the wait.
+        // Sending at most 4096 bytes here keeps send from blocking on a full socket buffer, since
+        // nothing reads until accept_message runs. The rest of a longer message goes out beside it.
+        std::string_view const bytes = c.bytes;
+        std::string_view const head = bytes.substr(0, 4096);
+        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        auto rest = send_beside(fd, bytes.substr(head.size()));
+        // The connection stays open: only the read time limit ends the wait for missing bytes.
         EXPECT_EQ(primary.accept_message(), std::nullopt);
+        rest.wait(); // the listener may have closed before the end, so the count is not checked
         char answer = 0;
         // With MSG_DONTWAIT both -1 (nothing to read) and 0 (closed) pass; only a received byte
         // fails the check.
@@ -255,6 +276,26 @@
     EXPECT_EQ(*received, (SecondLaunch{"/x", {"/bin/orva"}}));
     char answer = 0;
     // A good message is acknowledged with the single byte 1.
+    EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 1);
+    ::close(fd);
+}
+
+// The limit itself is allowed: a text of exactly 64 KiB arrives whole and is acknowledged.
+TEST_F(SingleInstanceTest, message_at_the_size_limit_is_taken) {
+    auto first = acquire();
+    auto& primary = std::get<PrimaryInstance>(first);
+    // "/x" and the bar take 3 bytes of the text; the argument fills the rest.
+    std::string const argument(k_max_hand_over_size - 3, 'a');
+    std::string const bytes = encode_hand_over("/x", {argument});
+    ASSERT_EQ(bytes.size(), 8 + k_max_hand_over_size);
+    int const fd = connect_to(path("-sic"));
+    auto sent = send_beside(fd, bytes);
+    auto const received = primary.accept_message();
+    EXPECT_EQ(sent.get(), bytes.size());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (SecondLaunch{"/x", {argument}}));
+    char answer = 0;
     EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
     EXPECT_EQ(answer, 1);
     ::close(fd);
